When starting or stopping a service fails in the control panel window, the user rarely learns why. A refused request loses the service manager's explanation, and the warning can end in an empty sentence, ". .". A stop that is still pending or ends in an unknown state clears the panel as if it had worked, and a monitor that does not start goes unmentioned. A failed start or stop of the agent or the monitor should give the known reason, or else the state reached. Monitor start failures belong in the status panel, without a dialog.

The root of the problem is in p_MudaServico. When the ServiceRequest comes back with accepted false, the function beeps, queries the service again and returns that state. ServiceRequest also carries error and access_denied, and neither is read. The comment there says that the new query refreshes permission_text_ for the caller's message, but this only helps if the query itself is denied.

On Linux that is probably the uncommon case. Reading a unit's state is normally open to any user, while starting or stopping it needs authorisation. So the query probably succeeds, f_EstadoServico leaves permission_text_ empty, and the one object that knew about the refusal goes out of scope.

Take a stopped agent service called "agente", a logged user "operador", and a start request refused with access_denied true, while the query answers kServiceStopped without a denial. Today p_AtivaServico joins "Não conseguiu ativar ", the name, ". ", the empty permission_text_ and a full stop, so the user reads "Não conseguiu ativar agente. .". With the change the text is "Não conseguiu ativar agente. O usuário logado (operador) não tem permissão para esta função.". If the refusal is not about permission and its error is "Unit is masked." followed by a line break, the user gets "Não conseguiu ativar agente. Unit is masked.".

The stop side has a second fault. p_DesativaServico treats only kServiceRunning as failure, and every other result of p_ParaServico clears the panel. The loop in p_MudaServico can also end with kServiceStopPending once kPendingLimitMs has passed, or with kServiceManagerUnavailable. Neither of these shows that the service has stopped, and the comment above p_ParaServico already says so.

As an example, "agente" accepts the stop and is still in kServiceStopPending when the 120000 ms limit is reached. The present code compares 3 with kServiceRunning, which is 4, takes the else branch and shows an empty panel. The new code shows the warning "Serviço agente ainda está parando." and leaves the same text in the panel. I don't word this as "Não conseguiu", because the service may well finish stopping a moment later.

The reason has to travel from p_MudaServico to the message. Returning a struct with state and reason would be the cleanest shape, but the functions are declared to return int, and the class declaration stays as it is. permission_text_ is already the channel that both callers read after a failure, so I let it carry the reason of the last failed request as well. The comment on f_EstadoServico has to say this, because the next query still clears the text.

That clearing decides the order of the statements. In the refusal branch the query must run first and the reason must be stored afterwards, or f_EstadoServico would wipe it out. A denied request gets the same permission sentence that a denied query gets, so I move that sentence into a small function used in both places. Otherwise request.error is used, but only when the query has not already recorded a denial.

The accepted path needs a reason too. ServiceStatus documents error for states 0 and 255, so I remember the error of the latest poll and store it if the final state is not the wanted one and permission_text_ is empty. p_ParaServico does the same when its own first query finds something other than kServiceRunning, because p_MudaServico isn't called in that case and the error would be lost.

The wording goes into one function, failure_text, because four places need it: start and stop, for the agent and for the monitor. A reason comes first when there is one, then the "ainda está" form for a matching pending state, and last "Estado atual: " with the state's name. The prefix "Não conseguiu ativar" or "Não conseguiu desativar" stays, so a denied query produces exactly the text it produces today.

Text from the service manager may span several lines or end with its own full stop. I therefore simplify the whitespace, remove trailing full stops and blanks, and add a single full stop. A reason made up only of blanks or full stops counts as no reason, and the state is named instead. That is what removes the ". ." ending.

For a stop, I count kServiceMissing as stopped along with kServiceStopped. A unit without a file that is no longer running is reported as missing, so a transient unit can properly end up there after its stop. f_EstadoServico also returns kServiceMissing after an exception, but it has already shown that exception in a dialog, and the panel is cleared in that case today as well.

The monitor is handled unevenly today. p_AtivaServico throws away the result of p_IniciaServico(monitor), whereas p_DesativaServico warns about a monitor that keeps running but gives no reason. For the start I add the failure to the text that goes into the panel, after the agent's message if there is one. I don't open a dialog for it, because the user asked for the agent, and a modal warning about the companion service after a successful start would be out of proportion.

For the monitor's stop, the warning now covers any result that is not stopped, and it includes the reason or the state. The advice to stop the service from the services panel remains, except when the state is kServiceStopPending, since a stop is then already under way. The agent's stop is still tried afterwards in either case. When the agent's own stop fails, the panel currently keeps "Desativando agente. Aguarde...", at least until something else writes to it, so I replace that with the warning once the dialog is closed.

A test with a fake ServiceControl should pin down a start refused with access_denied while the query succeeds, a refusal with a multi-line error ending in a full stop, and a refusal with an empty error, which must give "Estado atual: parado.". It should also cover an accepted stop followed by kServiceManagerUnavailable with an error, which must warn instead of clearing the panel, and an agent that starts while its monitor is refused, where the panel names the monitor and no dialog opens. A stop that ends in kServiceStopped must still leave the panel empty. The pending case needs the full 120 seconds, so I would check it by hand.

@@ -41,10 +41,78 @@
     return QString::fromStdString(value);
 }
 
+// The reason given when the service manager refuses this user, be it a query or a request.
+std::string denied_text() {
+    return "O usuário logado (" + f_UsuarioLogado() + ") não tem permissão para esta função";
+}
+
+// The state as the messages name it.
+QString state_text(int state) {
+    switch (state) {
+    case kServiceMissing:
+        return QStringLiteral("não instalado");
+    case kServiceStopped:
+        return QStringLiteral("parado");
+    case kServiceStartPending:
+        return QStringLiteral("iniciando");
+    case kServiceStopPending:
+        return QStringLiteral("parando");
+    case kServiceRunning:
+        return QStringLiteral("em execução");
+    case kServiceContinuePending:
+        return QStringLiteral("retomando");
+    case kServicePausePending:
+        return QStringLiteral("pausando");
+    case kServicePaused:
+        return QStringLiteral("pausado");
+    default:
+        return QStringLiteral("desconhecido");
+    }
+}
+
+// A service that is missing cannot be running either: a unit without a file of its own vanishes
+// when it stops.
+bool has_stopped(int state) {
+    return state == kServiceStopped || state == kServiceMissing;
+}
+
+// The reason on one line with exactly one full stop at its end, whatever line breaks and full
+// stops the service manager put there; empty when nothing is left of it.
+QString reason_sentence(const std::string& reason) {
+    QString line = text(reason).simplified();
+    while (line.endsWith(u'.') || line.endsWith(u' ')) {
+        line.chop(1);
+    }
+    if (line.isEmpty()) {
+        return line;
+    }
+    return line + u'.';
+}
+
+// What the user is told about a start or stop that did not reach its state: the reason when one
+// is known, otherwise the state the service was last seen in.
+QString failure_text(bool start, const std::string& name, int state, const std::string& reason) {
+    const QString failed =
+        (start ? QStringLiteral("Não conseguiu ativar ")
+               : QStringLiteral("Não conseguiu desativar ")) +
+        text(name) + QStringLiteral(". ");
+    const QString why = reason_sentence(reason);
+    if (!why.isEmpty()) {
+        return failed + why;
+    }
+    // Still on its way when the wait ended, which is not yet a failure.
+    if (state == (start ? kServiceStartPending : kServiceStopPending)) {
+        return QStringLiteral("Serviço ") + text(name) + QStringLiteral(" ainda está ") +
+               state_text(state) + u'.';
+    }
+    return failed + QStringLiteral("Estado atual: ") + state_text(state) + u'.';
+}
+
 } // namespace
 
-// Each call rewrites permission_text_, so that text speaks of the latest query alone, whichever
-// service it was for. An exception is shown to the user and then reported as kServiceMissing,
+// Each call rewrites permission_text_. After a query it says whether this user was refused; a
+// failed start or stop then leaves its reason there, which the next query wipes out, whichever
+// service that is for. An exception is shown to the user and then reported as kServiceMissing,
 // which callers cannot tell from a service that really is missing.
 ServiceStatus TfrTratadorPainelControle::f_EstadoServico(const std::string& name) {
     permission_text_.clear();
@@ -56,8 +124,7 @@
         status.state = kServiceMissing;
     }
     if (status.access_denied) {
-        permission_text_ =
-            "O usuário logado (" + f_UsuarioLogado() + ") não tem permissão para esta função";
+        permission_text_ = denied_text();
     }
     return status;
 }
@@ -72,12 +139,18 @@
     return p_MudaServico(name, true);
 }
 
-// Sends the request only for a running service and otherwise hands back the state found. Callers
-// take kServiceRunning as the sign of failure, so any other result is no proof that the service
-// has stopped.
+// Sends the request only for a running service and otherwise hands back the state found. Just the
+// states has_stopped accepts mean success; for any other one permission_text_ holds the reason, if
+// the service manager gave one.
 int TfrTratadorPainelControle::p_ParaServico(const std::string& name) {
-    const int state = f_EstadoServico(name).state;
-    return state == kServiceRunning ? p_MudaServico(name, false) : state;
+    const ServiceStatus status = f_EstadoServico(name);
+    if (status.state == kServiceRunning) {
+        return p_MudaServico(name, false);
+    }
+    if (permission_text_.empty()) {
+        permission_text_ = status.error;
+    }
+    return status.state;
 }
 
 // Sends the request, then polls until the state settles or a limit runs out, and returns the last
@@ -86,9 +159,15 @@
     const ServiceRequest request = start ? services_.start(name) : services_.stop(name);
     if (!request.accepted) {
         p_Bipe();
-        // Asked again rather than assumed, which also refreshes permission_text_ for the caller's
-        // message.
-        return f_EstadoServico(name).state;
+        // Asked again rather than assumed. The query clears permission_text_, so the reason of the
+        // refusal goes in after it: a user who may not start a service can often still query it.
+        const int found = f_EstadoServico(name).state;
+        if (request.access_denied) {
+            permission_text_ = denied_text();
+        } else if (permission_text_.empty()) {
+            permission_text_ = request.error;
+        }
+        return found;
     }
     const int pending = start ? kServiceStartPending : kServiceStopPending;
     const int before = start ? kServiceStopped : kServiceRunning;
@@ -96,16 +175,23 @@
     QElapsedTimer waited;
     waited.start();
     int state = before;
+    std::string error; // of the latest query
     // Example for a start: "stopped" after 1 s is tolerated because 5 s have not passed, "start
     // pending" after 2 s keeps the loop going, and "running" after 3 s ends it. A service still
     // stopped after 5 s ends it too, as does a state that is neither the old nor the pending one.
     do {
         wait_pumping(kPollMs);
-        state = f_EstadoServico(name).state;
+        const ServiceStatus status = f_EstadoServico(name);
+        state = status.state;
+        error = status.error;
     } while ((state == pending || (state == before && waited.elapsed() < kSettleMs)) &&
              waited.elapsed() < kPendingLimitMs);
     if (state != wanted) {
         p_Bipe();
+        // A denied query has already left its own reason.
+        if (permission_text_.empty()) {
+            permission_text_ = error;
+        }
     }
     return state;
 }
@@ -129,11 +215,10 @@
     case kServiceStopped:
         p_Mensagem(QStringLiteral("Ativando servico ") + text(name) +
                    QStringLiteral(". Aguarde..."));
-        if (p_IniciaServico(name) != kServiceRunning) {
+        if (const int reached = p_IniciaServico(name); reached != kServiceRunning) {
             // Must be put together before the monitor is queried, since that query overwrites
             // permission_text_.
-            message = QStringLiteral("Não conseguiu ativar ") + text(name) + QStringLiteral(". ") +
-                      text(permission_text_) + u'.';
+            message = failure_text(true, name, reached, permission_text_);
         }
         break;
     default:
@@ -151,9 +236,16 @@
         f_EstadoServico(monitor).state == kServiceStopped) {
         p_Mensagem(QStringLiteral("Reativando servico ") + text(monitor) +
                    QStringLiteral(". Aguarde..."));
-        p_IniciaServico(monitor);
-    }
-    // Replaces the "Aguarde" text; after a successful start the message is empty and clears the
+        if (const int reached = p_IniciaServico(monitor); reached != kServiceRunning) {
+            // Told in the panel alone: the user asked for the agent, and its own message has
+            // already been shown.
+            if (!message.isEmpty()) {
+                message += QStringLiteral(" ");
+            }
+            message += failure_text(true, monitor, reached, permission_text_);
+        }
+    }
+    // Replaces the "Aguarde" text; when both services started the message is empty and clears the
     // panel.
     p_Mensagem(message);
     p_AtualizaTela();
@@ -179,12 +271,17 @@
             if (!monitor.empty() && f_EstadoServico(monitor).state == kServiceRunning) {
                 p_Mensagem(QStringLiteral("Desativando ") + text(monitor) +
                            QStringLiteral(". Aguarde..."));
-                // A monitor that keeps running brings a warning but does not keep the agent's stop
-                // from being tried.
-                if (p_ParaServico(monitor) == kServiceRunning) {
-                    p_Atencao(this, QStringLiteral("Não conseguiu desativar ") + text(monitor) +
-                                        QStringLiteral(". Execute a parada deste serviço usando "
-                                                       "o painel de serviços do Windows."));
+                // A monitor that has not stopped brings a warning but does not keep the agent's
+                // stop from being tried.
+                const int reached = p_ParaServico(monitor);
+                if (!has_stopped(reached)) {
+                    QString warning = failure_text(false, monitor, reached, permission_text_);
+                    // A stop that is still under way needs no second one by hand.
+                    if (reached != kServiceStopPending) {
+                        warning += QStringLiteral(" Execute a parada deste serviço usando "
+                                                  "o painel de serviços do Windows.");
+                    }
+                    p_Atencao(this, warning);
                 }
             }
             // Decided on the state read before the confirmation and the monitor's stop, not on a
@@ -195,11 +292,14 @@
             } else if (state == kServiceRunning) {
                 p_Mensagem(QStringLiteral("Desativando ") + text(name) +
                            QStringLiteral(". Aguarde..."));
-                if (p_ParaServico(name) == kServiceRunning) {
-                    p_Atencao(this, QStringLiteral("Não conseguiu desativar ") + text(name) +
-                                        QStringLiteral(". ") + text(permission_text_) + u'.');
+                const int reached = p_ParaServico(name);
+                if (has_stopped(reached)) {
+                    p_Mensagem({});
                 } else {
-                    p_Mensagem({});
+                    const QString warning = failure_text(false, name, reached, permission_text_);
+                    p_Atencao(this, warning);
+                    // Replaces the "Aguarde" text, since nothing is being waited for any more.
+                    p_Mensagem(warning);
                 }
             } else {
                 // Reached by stopped, paused and pending services as well as an unavailable
